Several tests here, namely the identification tests, the test that configuration items reach Persistent memory in every record form, and the test of short or garbled Persistent answers, spell out the same preparation of device, port and messages by hand. Both successful identification tests also repeat the same call and checks, and the configuration test writes each expected memory range as its own assertion. This buries what differs between cases. State the shared parts once, keep every present check and expected value, and let a failure inside a case loop still say which case it belongs to.

The repetition has three layers. The first is preparation: a tqsim::Device built from options, a Port opened on it, and a Messages record. These three objects are declared in the same order in both successful identification tests, in the test of a device that gives no identification, in the record-form configuration test and in the test of bad Persistent answers. None of these declarations says anything about the case at hand. What matters is the options that go in and the results that come out.

The second layer is specific to identification. Both case loops build a DownloadContext, initialise it with Messages::Callback, call IdentifyDeviceCore with kQuick, and expect result 0, one message closed by "|" and a particular ctx.deviceId. The two copies have already drifted apart: the dialect loop streams c.name into its assertions, while the text clean-up loop streams nothing. A failure in the clean-up loop therefore shows the differing values but does not directly name the identity text that was tried.

The third layer is the run of six Read assertions in the configuration test. Each one repeats Space::Persistent, an address, a count and a vector, and the count must match the length of the vector by hand. For address 0x200, for instance, the line holds both the count 4 and the four bytes 1, 2, 3, 4. That is really a small table of addresses and bytes, and writing it as one makes it easier to compare with the items.

For the first layer I use a small struct, Bench, in the anonymous namespace, with the device, port and messages as members. Its constructor takes the options. Member order matters, because members are initialised in declaration order and port needs a constructed device. Declaring device, port and messages in that order matches the present locals, and destruction still runs in reverse, so the port closes before the device goes away. A port that cannot be opened still throws from the constructor of Port, as it does today.

A gtest fixture class with TEST_F is the obvious alternative, but it does not fit these tests. Most of them loop over cases and need a fresh device with different options on each pass, whereas a fixture gives one object per test. I would have to rebuild its members inside the loop or split the cases into parameterised tests, which would rename them. A plain local struct is constructed anew on every iteration, which is exactly how the loops work now.

For the second layer I add ExpectIdentified, which takes a Bench, the expected message without its closing "|" and the expected id. It holds the context set-up, the call and the three checks. The comment explaining why equality with All() proves that exactly one message came moves with the check it explains. The function takes the bench by reference instead of building one, because the dialect loop has to fill the device's memory before identification starts.

That filling needs some care. Today the dialect loop puts 0x20, 0x01, 0xef, 0xbe at Persistent address 8 before it opens the port, and with a bench the port is already open when Fill runs. The simulated device starts out running its program and enters its loader only on attention, which comes with the identification call. Nothing should therefore read that memory between opening the port and filling it. The bytes are still in place before IdentifyDeviceCore is called, and that is the order that counts.

I leave the InLoader check out of ExpectIdentified. The dialect loop checks that the device has left its loader, while the clean-up loop does not. Moving the check into the shared function would quietly add an expectation to the clean-up cases. It would probably hold, but this work is about repetition and not about new coverage. The dialect loop keeps its own check, together with the comment that says why an answer alone is not enough.

Moving assertions into a function has a known cost: gtest then reports the line inside the function and not the line of the caller. SCOPED_TRACE solves this, since it attaches the case to every failure raised while it is in scope, including those in called functions. The dialect loop traces c.name and the clean-up loop traces c.identity, so the latter gains a label that it lacks now. The configuration loop and the bad-answer loop also trace c.name, which replaces the repeated streaming of the name into each assertion.

For the configuration test I put the expected contents in a local Stored array of address and bytes, in the order of the present assertions, and loop over it after each TQConfigure call. The count comes from s.bytes.size(), so it cannot disagree with the vector. The six pairs keep their values, from 19 with 0x04 to 0x300 with 0x5a. The loop uses EXPECT_EQ, so one wrong range does not hide the ones after it, just as now.

Take the pair 0x123 with 0x34, 0x12 in the "'%' commands" case. The present line reads two bytes at 0x123 and compares them with {0x34, 0x12}. The new loop makes the same call with s.address equal to 0x123 and a size of 2, and compares the same two bytes. If the device held 0x12, 0x34 instead, both forms would fail. Today the failure carries the literal address in the expression and the case name. Afterwards it carries "address 291", the decimal form of 0x123, and the case name from the trace.

That message is needed because the expression text no longer holds the literal address: gtest would print s.address for all six ranges. Streaming the number restores the distinction. Decimal is slightly awkward for addresses written in hex, but the table mixes 19, 6 and 16 with the hex ones anyway, so I do not think a formatting helper is worth having.

The no-answer test gets only the bench. It expects result 9 from TQIdentify and the message "No response to identification request.|", so it shares nothing with ExpectIdentified beyond the preparation. Stretching the shared function with an expected result would make it harder to read for the sake of one caller. The bad-answer test likewise keeps its direct TQGetPersistent call for twenty bytes at 0x100 with result 13, because the arguments and the result are what that test is about.

No new test is needed, since the tests are themselves the subject. What has to hold is that each old expectation still has a counterpart: result, message text, device id, six memory ranges and the loader state where it is checked today. The test names stay the same, so anything that selects tests by name keeps working. The new names live in the anonymous namespace or inside a test body, and the harness header declares neither Bench nor ExpectIdentified, so using namespace harness causes no clash.

@@ -23,6 +23,26 @@
     return options;
 }
 
+// A device, the port opened on it and the messages of the calls made there. The port needs the
+// device, so the device comes first.
+struct Bench {
+    explicit Bench(const tqsim::Options& options) : device(options), port(device) {}
+
+    tqsim::Device device;
+    Port port;
+    Messages messages;
+};
+
+// Identifies the device of the bench and checks the result, the message and the id in the context.
+void ExpectIdentified(Bench& bench, const std::string& message, const std::string& id) {
+    DownloadContext ctx;
+    InitDownloadContext(&ctx, Messages::Callback, &bench.messages, nullptr, nullptr);
+    EXPECT_EQ(IdentifyDeviceCore(&ctx, bench.port.Handle(), kQuick), 0);
+    // All() closes each line with "|", so equality also proves that exactly one message came.
+    EXPECT_EQ(bench.messages.All(), message + "|");
+    EXPECT_STREQ(ctx.deviceId, id.c_str());
+}
+
 }  // namespace
 
 // Both devices get the same identity text, yet the '%' loader is known by its signature, so its id
@@ -40,22 +60,16 @@
         {"'%' loader", Percent(), "1e950f v2.1 0120,beef", "1e950f"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.options.identity = "TQ24 v2.1.0";
-        tqsim::Device device(c.options);
+        Bench bench(c.options);
         // Two words, low byte first: 0x20 0x01 shows as 0120 and 0xef 0xbe as beef in the '%'
         // message. TextImage puts the code size and CRC at the same address 8 in the same order.
-        device.Fill(Space::Persistent, 8, {0x20, 0x01, 0xef, 0xbe});
-        Port port(device);
-        Messages messages;
-        DownloadContext ctx;
-        InitDownloadContext(&ctx, Messages::Callback, &messages, nullptr, nullptr);
-        EXPECT_EQ(IdentifyDeviceCore(&ctx, port.Handle(), kQuick), 0) << c.name;
-        // All() closes each line with "|", so equality also proves that exactly one message came.
-        EXPECT_EQ(messages.All(), c.message + "|") << c.name;
-        EXPECT_STREQ(ctx.deviceId, c.id.c_str()) << c.name;
+        bench.device.Fill(Space::Persistent, 8, {0x20, 0x01, 0xef, 0xbe});
+        ExpectIdentified(bench, c.message, c.id);
         // An answer is not enough: the session must also be ended, and a device left in its loader
         // fails here.
-        EXPECT_FALSE(device.InLoader()) << c.name;
+        EXPECT_FALSE(bench.device.InLoader());
     }
 }
 
@@ -75,14 +89,9 @@
     for (const Case& c : cases) {
         tqsim::Options options;
         options.identity = c.identity;
-        tqsim::Device device(options);
-        Port port(device);
-        Messages messages;
-        DownloadContext ctx;
-        InitDownloadContext(&ctx, Messages::Callback, &messages, nullptr, nullptr);
-        EXPECT_EQ(IdentifyDeviceCore(&ctx, port.Handle(), kQuick), 0);
-        EXPECT_EQ(messages.All(), std::string(c.message) + "|");
-        EXPECT_STREQ(ctx.deviceId, c.id);
+        SCOPED_TRACE(c.identity);
+        Bench bench(options);
+        ExpectIdentified(bench, c.message, c.id);
     }
 }
 
@@ -90,14 +99,12 @@
     // The device gives its prompt but never says what it is.
     tqsim::Options options;
     options.identifies = false;
-    tqsim::Device device(options);
-    Port port(device);
-    Messages messages;
+    Bench bench(options);
     // Result 9 stands for a missing answer; TQGetPersistent gives the same one below when a read
     // record goes unanswered.
-    EXPECT_EQ(TQIdentify(port.Handle(), kQuick, Messages::Callback, &messages), 9);
-    EXPECT_EQ(messages.All(), "No response to identification request.|");
-    EXPECT_FALSE(device.InLoader());
+    EXPECT_EQ(TQIdentify(bench.port.Handle(), kQuick, Messages::Callback, &bench.messages), 9);
+    EXPECT_EQ(bench.messages.All(), "No response to identification request.|");
+    EXPECT_FALSE(bench.device.InLoader());
 }
 
 // Items lie back to back with no count or separator, so the type byte alone fixes each length.
@@ -119,26 +126,26 @@
         {"binary records", tqsim::Options(), "Download completed successfully.|"},
         {"'%' commands", Percent(), "Download completed successfully.|"},
     };
-    for (const Case& c : cases) {
+    // What the items leave in Persistent memory, in the order of the items.
+    struct Stored {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    } stored[] = {
+        {19, {0x04}},          {0x123, {0x34, 0x12}}, {6, {0x02, 0x01}},
+        {0x200, {1, 2, 3, 4}}, {16, {7, 8, 9}},       {0x300, {0x5a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh device for each case, so that bytes written in one record form can't satisfy the
         // reads of the next.
-        tqsim::Device device(c.options);
-        Port port(device);
-        Messages messages;
-        EXPECT_EQ(TQConfigure(items.data(), static_cast<int32_t>(items.size()), port.Handle(),
-                              kQuick, Messages::Callback, &messages),
-                  0)
-            << c.name;
-        EXPECT_EQ(messages.All(), c.message) << c.name;
-        EXPECT_EQ(device.Read(Space::Persistent, 19, 1), std::vector<uint8_t>{0x04}) << c.name;
-        EXPECT_EQ(device.Read(Space::Persistent, 0x123, 2), (std::vector<uint8_t>{0x34, 0x12}))
-            << c.name;
-        EXPECT_EQ(device.Read(Space::Persistent, 6, 2), (std::vector<uint8_t>{0x02, 0x01}))
-            << c.name;
-        EXPECT_EQ(device.Read(Space::Persistent, 0x200, 4), (std::vector<uint8_t>{1, 2, 3, 4}))
-            << c.name;
-        EXPECT_EQ(device.Read(Space::Persistent, 16, 3), (std::vector<uint8_t>{7, 8, 9})) << c.name;
-        EXPECT_EQ(device.Read(Space::Persistent, 0x300, 1), std::vector<uint8_t>{0x5a}) << c.name;
+        Bench bench(c.options);
+        EXPECT_EQ(TQConfigure(items.data(), static_cast<int32_t>(items.size()),
+                              bench.port.Handle(), kQuick, Messages::Callback, &bench.messages),
+                  0);
+        EXPECT_EQ(bench.messages.All(), c.message);
+        for (const Stored& s : stored)
+            EXPECT_EQ(bench.device.Read(Space::Persistent, s.address, s.bytes.size()), s.bytes)
+                << "address " << s.address;
     }
 }
 
@@ -263,18 +270,16 @@
     for (const Case& c : cases) {
         tqsim::Options options;
         options.memoryReply = c.reply;
-        tqsim::Device device(options);
-        Port port(device);
-        Messages messages;
+        SCOPED_TRACE(c.name);
+        Bench bench(options);
         // Twenty bytes take more than one request, as the message speaks of 16. The single message
         // shows that the read ends at the first bad piece.
         std::vector<uint8_t> buffer(20, 0);
-        EXPECT_EQ(TQGetPersistent(port.Handle(), kQuick, 0x100, 20, buffer.data(),
-                                  Messages::Callback, &messages),
-                  13)
-            << c.name;
-        EXPECT_EQ(messages.All(), c.message) << c.name;
-        EXPECT_FALSE(device.InLoader()) << c.name;
+        EXPECT_EQ(TQGetPersistent(bench.port.Handle(), kQuick, 0x100, 20, buffer.data(),
+                                  Messages::Callback, &bench.messages),
+                  13);
+        EXPECT_EQ(bench.messages.All(), c.message);
+        EXPECT_FALSE(bench.device.InLoader());
     }
 }
 
